The bit set tests write runs only into a set that is still clear, and load bytes only over the whole set. A run write that fails to clear old bits, or a byte load that damages the bits after its last byte, would pass unnoticed. Sets of up to 256 bits, which are stored inside the object, have no run or byte checks in this file at all. Please cover run and byte writes over bits that are already set, for both storage forms, including ranges that cross or end inside a 64-bit word, and keep every existing check.

The checks on runs and bytes start from TBits runs(600), which reads all zeros, and write 0x8000000000000001 into the 64 bits from 500. They then confirm the run with GetRun, and confirm that bits 500 and 563 read 1 and bit 564 reads 0. The byte part loads 75 bytes, which is exactly 600 bits, and stores them back. Both are sound checks, but each picks a starting state or a length that hides half of what the operation promises.

SetRun has two duties: it must replace the old contents of the run, and it must leave everything else alone. It does this by clearing the run with a mask before it combines the value in, and it repeats that for the next word when the run spills over. On a clear set the masking has no visible effect. If SetRun only combined the value with OR, the present checks would still pass. Likewise, bit 564 is the only neighbour examined, and it is 0 before and after, so wrongly clearing neighbours would also go unseen.

LoadBytes has a similar blind spot. When the byte count is not a multiple of eight, it merges the last bytes into a word and keeps the upper bits of that word. The present load does end inside a word, because 75 bytes are nine words and three bytes, but the set ends at the same bit. No bit of the set lies after the loaded range, so nothing can show whether the upper part survives.

The natural remedy is to fill the set with Pattern first, because every third bit is then 1 and both kinds of damage become visible. The 64 bits from 500 include bit 501, which Pattern sets. After writing 0x8000000000000001 a correct SetRun makes bit 501 read 0, while one that forgot to clear would leave it 1, and the GetRun comparison would fail. On the clear set used today, bit 501 reads 0 either way. I keep the clear-set checks and repeat the write after them, because under the pattern bit 564 reads 1 and the existing expectation about it would no longer hold.

HasPattern cannot judge the result, since the written range deliberately departs from the pattern. I want a helper, HasPatternOutside, that skips a given range and compares all the other bits. Checking a few hand-picked neighbours would be shorter, but an error in the spill mask could touch bits far from the run, so scanning the whole set is the safer choice. A second helper, RunBitByBit, assembles a run from single Get calls. It gives an expected value that does not depend on the shifting inside GetRun, which matters when many offsets are tried.

For heap sets a few fixed cases are enough. The existing GetRun(990, 10) stays inside one word, so I add GetRun(956, 10), which crosses from bit 959 to bit 960. Pattern sets 957, 960 and 963 there, which gives 0b0010010010. For bytes, a load of 67 after Pattern fills eight whole words and three bytes of the ninth. Bits 536 and up must keep the pattern, and the 24 bits from 512 must read 0xCFC8C1, since bytes 64, 65 and 66 are 0xC1, 0xC8 and 0xCF.

Inline sets deserve a systematic sweep, because the header says that item images and container grids live in that form. With 256 bits I can try every start from 0 to 192 with lengths 1, 7, 33 and 64 and never leave the set. That covers runs inside one word, runs ending exactly at a word boundary, and runs that spill. Writing the complement of the old run makes every bit in it change, and it also passes ones above the run's length, which SetRun must ignore. For start 60 and length 7, the pattern reads 0b1001001 and must become 0b0110110, while bits 57 and 69 stay set.

For inline bytes, I go through every count from 0 to 32. Count 0 must change nothing, and count 32 fills all four words with no partial tail. With count 3, bits 0 to 23 take the values 1, 8 and 15, and bit 24 must still read 1 from the pattern. Storing the same count back and comparing it with the source bytes checks the reverse direction at each length.

These are expectations that the present TBits code already meets, so nothing outside the tests has to change. Inside the nested loops I use the ASSERT forms and print the start and length, or the byte count, so that a failure names its case and stops at the first one. The new helper returns std::uint64_t, so I also include cstdint directly rather than rely on the header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,12 +22,31 @@
   return true;
 }
 
+// True when every bit outside the `count` bits from `start` still reads as Pattern set it.
+bool HasPatternOutside(const TBits& bits, std::int32_t start, std::int32_t count) {
+  for (std::int32_t i = 0; i < bits.Size(); ++i) {
+    const bool inside = i >= start && i < start + count;
+    if (!inside && bits.Get(i) != (i % 3 == 0)) return false;
+  }
+  return true;
+}
+
+// The run that GetRun should return, put together from single bits.
+std::uint64_t RunBitByBit(const TBits& bits, std::int32_t start, std::int32_t count) {
+  std::uint64_t value = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (bits.Get(start + i)) value |= std::uint64_t{1} << i;
+  }
+  return value;
+}
+
 // Sets of more than 256 bits keep their words on the heap: copies, moves, growing and
 // shrinking keep every bit, between the inline and heap forms too.
 TEST(BitsTest, LargeSetsLiveOnTheHeapAndKeepTheirBits) {
   TBits large(1000);
   Pattern(large);
   EXPECT_EQ(large.GetRun(990, 10), 0b1001001001u);
+  EXPECT_EQ(large.GetRun(956, 10), 0b0010010010u);  // bit 960 starts the next word
   ASSERT_TRUE(HasPattern(large, 1000));
 
   TBits copy(large);
@@ -68,12 +88,51 @@
   EXPECT_TRUE(runs.Get(500));
   EXPECT_TRUE(runs.Get(563));
   EXPECT_FALSE(runs.Get(564));
+  Pattern(runs);  // over set bits, the zeros of a run are written too
+  runs.SetRun(500, 64, 0x8000000000000001ULL);
+  EXPECT_EQ(runs.GetRun(500, 64), 0x8000000000000001ULL);
+  EXPECT_TRUE(HasPatternOutside(runs, 500, 64));
   std::vector<std::uint8_t> bytes(75);
   for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<std::uint8_t>(b * 7 + 1);
   runs.LoadBytes(bytes.data(), bytes.size());
   std::vector<std::uint8_t> back(75);
   runs.StoreBytes(back.data(), back.size());
   EXPECT_EQ(back, bytes);
+
+  // A load that ends inside a word keeps the rest of that word.
+  Pattern(runs);
+  runs.LoadBytes(bytes.data(), 67);
+  EXPECT_EQ(runs.GetRun(512, 24), 0xCFC8C1u);
+  EXPECT_TRUE(HasPatternOutside(runs, 0, 8 * 67));
+}
+
+// Sets of up to 256 bits keep their words inside the object: runs at every offset and bytes of
+// every length replace the bits they cover and no others.
+TEST(BitsTest, InlineSetsWriteOnlyTheRangeTheyAreGiven) {
+  for (std::int32_t start = 0; start <= 192; ++start) {
+    for (const std::int32_t count : {1, 7, 33, 64}) {
+      TBits bits(256);
+      Pattern(bits);
+      const std::uint64_t before = RunBitByBit(bits, start, count);
+      const std::uint64_t ones = ~std::uint64_t{0} >> (64 - count);
+      ASSERT_EQ(bits.GetRun(start, count), before) << start << ", " << count;
+      bits.SetRun(start, count, ~before);  // every bit of the run changes
+      ASSERT_EQ(RunBitByBit(bits, start, count), ~before & ones) << start << ", " << count;
+      ASSERT_TRUE(HasPatternOutside(bits, start, count)) << start << ", " << count;
+    }
+  }
+
+  std::vector<std::uint8_t> bytes(32);
+  for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<std::uint8_t>(b * 7 + 1);
+  for (std::size_t count = 0; count <= bytes.size(); ++count) {
+    TBits bits(256);
+    Pattern(bits);
+    bits.LoadBytes(bytes.data(), count);
+    ASSERT_TRUE(HasPatternOutside(bits, 0, static_cast<std::int32_t>(8 * count))) << count;
+    std::vector<std::uint8_t> back(count);
+    bits.StoreBytes(back.data(), count);
+    ASSERT_EQ(back, std::vector<std::uint8_t>(bytes.data(), bytes.data() + count)) << count;
+  }
 }
 
 }  // namespace
